When a drive request is none of the privileged helper's operations, it is answered with kNotAnOperation and one fixed sentence. That sentence is the same for ATA, SCSI and NVMe requests, so nobody reading the error can tell which command was held back, or whether an otherwise ordinary command was built with an unusual length or timeout. The error text should identify the request: the kind of command, its opcode and main parameters, how much data it moves and its timeout. The existing sentence should stay whole at the end of the text, and the errno should stay the same.

SendAta, SendScsi and SendNvmeAdmin each ask their Describe* function for a named operation. When none comes back, they return through Refuse, which sets the errno to kNotAnOperation and copies kNotSent into the error text. Refuse receives only the two output references, so it knows nothing about the request it turns away. That is the cause of the problem: at the moment the text is written, the facts that would explain it are still in rq but are never passed on.

The fixed sentence is true, but it does not help whoever has to act on it. The drive code above this layer builds many different register sets and command blocks, and each of them ends in the same words when it is not recognised. Someone who reads that text in the window or on the command line has to find the request by stepping through the program.

The opcode alone would not be enough. The contract in HelperOps.h is that Describe* answers an operation only when Build* rebuilds exactly the request it was given. A familiar command can therefore be turned away because its transfer length, its timeout or the pass-through block it asks for differs from what the program normally builds. An error that said only "command B0h" would mislead in that case, because that opcode is probably accepted in other forms. The description has to carry the parameters that take part in the comparison, as far as they fit on one line.

I considered having Describe* report why it declined, which would be the most precise answer. Those functions return a plain optional and are declared in another header, so that would alter an interface for the sake of a message. Describing the request here needs nothing beyond the fields of AtaRequest, ScsiRequest and NvmeAdminRequest. It also leaves the decision about what is an operation exactly where it is now.

So I write one small function per request type, AtaText, ScsiText and NvmeText, and give Refuse the finished description as its first argument. Refuse puts the description first, then a colon, then kNotSent unchanged. Keeping the sentence whole at the end matters, because a caller or a test may look for it inside the error text. A comparison against the entire text would no longer match, so it is worth checking that nothing does that.

Take a STANDBY IMMEDIATE request with the default block and timeout: command E0h, all other registers zero, no data. It is not among kDriveOperations, so today the reply carries "not one of the privileged helper's operations; nothing was sent" and no more. With the new code the text is "ATA command E0h (features 00h, count 00h, LBA 000000h, device 00h, no data, ATA PASS-THROUGH (16), timeout 10 s): not one of the privileged helper's operations; nothing was sent". The sysErrno is kNotAnOperation in both cases.

48-bit ATA commands need care because AtaRegs splits each value into a current and a previous register. Printing the two sets separately would leave the reader to combine them, so AtaText joins them. With count 01h and hobCount 02h it prints 0201h, and the LBA grows from six to twelve hex digits. For a command without the EXTEND flag, the previous set is left out of the text. The device register is printed separately, because it carries selection bits as well as the top LBA bits of a 28-bit command.

For SCSI, the command block itself is the best description, since its layout depends on the opcode and any decoding here would cover only a few of them. ScsiText prints the block bytes in order. A TEST UNIT READY with the direction None and the other defaults gives "SCSI command 00h (6-byte block 00 00 00 00 00 00, no data, 32 sense bytes, timeout 2 s)" before the fixed sentence. A SAT block can be read from the same bytes without special treatment.

The block length comes from the caller, so I limit the bytes printed to sixteen, the same upper limit that the clamp in SendScsi's command block message uses. A longer block still shows its real length and ends in an ellipsis, so the text does not pretend to be complete. ScsiText reads rq.cdb without testing it, which relies on the early return placed before DescribeScsi. The comment on the function states that dependency, because a later reordering in SendScsi would break it.

An NVMe request has six command dwords, most of them usually zero, and printing all of them would bury the useful ones. NvmeText therefore names only the non-zero dwords, each with its number, and always prints the namespace id. A Format NVM request for namespace 1 with cdw10 set to 200h reads "NVMe admin command 80h (nsid 00000001h, cdw10 00000200h, no data, timeout 10000 ms)". Its unit is milliseconds, whereas the ATA and SCSI requests count seconds, so each function writes its own unit.

The transfer is described in one shared function, because all three requests can be inconsistent in the same way. A length with the direction None, or a length with a null buffer, is a plausible reason for Describe* to decline. TransferText says so explicitly rather than printing "no data". Only the length is reported and not the bytes, since a payload would make the line unreadable. NvmeAdminRequest has no direction field, but its header calls the buffer a data-in target, so NvmeText treats any request with a buffer or a length as data-in.

The descriptions are built only after Describe* has returned nothing, so a recognised request pays no formatting cost and goes through Call as before. The Failed path also stays as it is, because there the call has been made, and the text comes from the answer it returned, whether the helper refused or is gone. The two outcomes remain easy to tell apart: one says that nothing was sent, and the other reports what came back.

Some comments have to follow. The one above kNotSent says that it is the text Refuse gives, which becomes only the end of it. The one in SendAta says that the caller sees kNotAnOperation and kNotSent, so it should mention the description as well. The summary at the top of the file should also say that a request answered locally is spelled out in its error. Since the new functions use fixed-width integers and build strings directly, I include cstdint and string here instead of relying on other headers to bring them in.

A test can attach a client to a socket and send one unrecognised request of each type. It should pin the errno, the opcode at the start of the text, the unchanged sentence at its end, and the absence of any request line on the socket. Beyond that, the cases worth fixing are the joined registers of a 48-bit command, a SCSI block longer than sixteen bytes, an NVMe request with a single non-zero dword, and a length without a buffer. A null reply pointer should still simply return false, because the text then goes into the local reply object.

@@ -4,13 +4,16 @@
  * first, and a missing or wrongly typed field reads as empty, zero or a given fallback instead of
  * failing. Devices and sector readers hold a helper handle that their destructors close. Device
  * commands are first turned into named operations by Describe*, and one that is none of them is
- * answered here without any call. MakeHelperPlatform ties the pieces to one shared client.
+ * answered here without any call, with an error text that spells the request out.
+ * MakeHelperPlatform ties the pieces to one shared client.
  */
 #include "platform/helper/HelperPlatform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/DeviceInfo.h"
 #include "platform/Sectors.h"
@@ -58,8 +61,95 @@
   return t.empty() ? std::string(std::strerror(AnswerErrno(a))) : t;
 }
 
-// The text Refuse gives when Describe* does not recognise a request.
+// The end of the text Refuse gives when Describe* does not recognise a request; what the request was
+// stands before it (AtaText, ScsiText, NvmeText).
 constexpr const char* kNotSent = "not one of the privileged helper's operations; nothing was sent";
+
+// The lowest `digits` hex digits of `value` in upper case, e.g. (0x5, 2) gives "05".
+std::string HexDigits(std::uint64_t value, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789ABCDEF"[value & 0xF];
+  return s;
+}
+
+// The same with an "h" behind it, e.g. "05h".
+std::string Hex(std::uint64_t value, std::size_t digits) { return HexDigits(value, digits) + "h"; }
+
+// What a request moves: "no data", "512 bytes in", "512 bytes out". A length that lacks a direction or
+// a buffer is said as such, since that alone can keep a request from being an operation. The bytes
+// themselves are never shown.
+std::string TransferText(platform::DataDir dir, const std::uint8_t* data, std::size_t length) {
+  if (dir == platform::DataDir::None && length == 0) return "no data";
+  std::string t = std::to_string(length) + " bytes";
+  if (dir == platform::DataDir::In) {
+    t += " in";
+  } else if (dir == platform::DataDir::Out) {
+    t += " out";
+  } else {
+    t += " without a direction";
+  }
+  if (length > 0 && data == nullptr) t += " without a buffer";
+  return t;
+}
+
+// One line saying which ATA command a request is and how it was to be sent.
+std::string AtaText(const platform::AtaRequest& rq) {
+  const platform::AtaRegs& r = rq.regs;
+  const auto at = [](std::uint8_t byte, int shift) { return std::uint64_t{byte} << shift; };
+  std::uint64_t features = r.features;
+  std::uint64_t count = r.count;
+  std::uint64_t lba = at(r.lbaLow, 0) | at(r.lbaMid, 8) | at(r.lbaHigh, 16);
+  if (rq.is48Bit) {
+    // The previous register set holds the upper half of each value, e.g. count 01h with hobCount 02h
+    // reads as 0201h.
+    features |= at(r.hobFeatures, 8);
+    count |= at(r.hobCount, 8);
+    lba |= at(r.hobLbaLow, 24) | at(r.hobLbaMid, 32) | at(r.hobLbaHigh, 40);
+  }
+  const std::size_t digits = rq.is48Bit ? 4 : 2;
+  std::string t = "ATA command " + Hex(r.command, 2) + " (";
+  if (rq.is48Bit) t += "48-bit, ";
+  t += "features " + Hex(features, digits);
+  t += ", count " + Hex(count, digits);
+  t += ", LBA " + Hex(lba, rq.is48Bit ? 12 : 6);
+  t += ", device " + Hex(r.device, 2);
+  t += ", " + TransferText(rq.dir, rq.data, rq.dataLength);
+  t += rq.block == platform::AtaBlock::Pt16 ? ", ATA PASS-THROUGH (16)" : ", ATA PASS-THROUGH (12)";
+  if (rq.wantRegisters) t += ", registers wanted";
+  t += ", timeout " + std::to_string(rq.timeoutSeconds) + " s)";
+  return t;
+}
+
+// One line with the command block of a SCSI request. SendScsi has turned away a null or too short
+// block before this is called.
+std::string ScsiText(const platform::ScsiRequest& rq) {
+  // No more than 16 bytes are shown; a longer block gives its true length and ends in "...".
+  const int shown = std::clamp(rq.cdbLength, 0, 16);
+  std::string t = "SCSI command " + Hex(rq.cdb[0], 2);
+  t += " (" + std::to_string(rq.cdbLength) + "-byte block";
+  for (int i = 0; i < shown; ++i) t += " " + HexDigits(rq.cdb[i], 2);
+  if (rq.cdbLength > shown) t += " ...";
+  t += ", " + TransferText(rq.dir, rq.data, rq.dataLength);
+  t += ", " + std::to_string(rq.senseLength) + " sense bytes";
+  t += ", timeout " + std::to_string(rq.timeoutSeconds) + " s)";
+  return t;
+}
+
+// One line saying which NVMe admin command a request is; command dwords that are 0 are left out.
+std::string NvmeText(const platform::NvmeAdminRequest& rq) {
+  std::string t = "NVMe admin command " + Hex(rq.opcode, 2) + " (nsid " + Hex(rq.nsid, 8);
+  const std::uint32_t dwords[] = {rq.cdw10, rq.cdw11, rq.cdw12, rq.cdw13, rq.cdw14, rq.cdw15};
+  int number = 10;
+  for (const std::uint32_t dword : dwords) {
+    if (dword != 0) t += ", cdw" + std::to_string(number) + " " + Hex(dword, 8);
+    ++number;
+  }
+  // The request has no direction of its own; its buffer is always a data-in target.
+  const bool moves = rq.data != nullptr || rq.dataLength > 0;
+  t += ", " + TransferText(moves ? platform::DataDir::In : platform::DataDir::None, rq.data, rq.dataLength);
+  t += ", timeout " + std::to_string(rq.timeoutMs) + " ms)";
+  return t;
+}
 
 // Lists disks and volumes from the helper's "list" and "volumes" answers.
 class HelperDisks final : public platform::IDiskEnumerator {
@@ -133,8 +223,9 @@
     // Reset first so no field of an earlier reply survives a refused or failed call.
     rep = platform::AtaReply{};
     auto op = DescribeAta(rq);
-    // A request Describe* cannot name is never sent; the caller sees kNotAnOperation and kNotSent.
-    if (!op) return Refuse(rep.sysErrno, rep.errorText);
+    // A request Describe* cannot name is never sent; the caller sees kNotAnOperation and a text that
+    // describes the request and ends in kNotSent.
+    if (!op) return Refuse(AtaText(rq), rep.sysErrno, rep.errorText);
     const Json a = Call(std::move(*op));
     if (!Flag(a, "ok")) return Failed(a, rep.sysErrno, rep.errorText);
     const bool in = rq.dir == platform::DataDir::In;
@@ -157,7 +248,7 @@
       return false;
     }
     auto op = DescribeScsi(rq);
-    if (!op) return Refuse(rep.sysErrno, rep.errorText);
+    if (!op) return Refuse(ScsiText(rq), rep.sysErrno, rep.errorText);
     const Json a = Call(std::move(*op));
     if (!Flag(a, "ok")) return Failed(a, rep.sysErrno, rep.errorText);
     const bool in = rq.dir == platform::DataDir::In;
@@ -169,7 +260,7 @@
     platform::NvmeAdminReply& rep = reply ? *reply : local;
     rep = platform::NvmeAdminReply{};
     auto op = DescribeNvme(rq);
-    if (!op) return Refuse(rep.sysErrno, rep.errorText);
+    if (!op) return Refuse(NvmeText(rq), rep.sysErrno, rep.errorText);
     const Json a = Call(std::move(*op));
     if (!Flag(a, "ok")) return Failed(a, rep.sysErrno, rep.errorText);
     // NVMe has no direction test here: bytes from the answer are copied whenever the request has a
@@ -228,9 +319,10 @@
     op["handle"] = handle_;
     return c_->Call(std::move(op));
   }
-  static bool Refuse(int& err, std::string& text) {
+  // `request` says what was asked for, e.g. "ATA command E0h (...)"; kNotSent follows it unchanged.
+  static bool Refuse(const std::string& request, int& err, std::string& text) {
     err = kNotAnOperation;
-    text = kNotSent;
+    text = request + ": " + kNotSent;
     return false;
   }
   static bool Failed(const Json& a, int& err, std::string& text) {
